The soak step that makes one save fail promises that the next save includes the change that could not be written. Today it cannot detect a breach of that promise. It moves the icon size slider while the disk is failing, then moves the same slider again, so the second change hides whether the first one survived. The step should prove that the lost change reaches the file with the next save, whether that change was to the icon size or to the dock position. The ordinary size and position steps should keep checking what they check now. A given seed may play out differently afterwards.

The declaration of `failDisk` says that it makes one save fail and that the next save includes the change. The step gets the first half right: it puts a folder at the path of the preferences file, clicks, and requires one more "preferences save failed" message in the log. The second half is where it falls short. After removing the folder it clicks the same "Icon size" slider again and waits until `saved.iconSize != before`.

That condition is satisfied by the second click alone. Suppose the program reacted to a failed save by going back to the last saved settings, or by dropping the change in some other way. The second click would still set a new size, the save would contain that size, and the step would pass. Overwriting a setting says nothing about whether its previous value was kept.

Take a saved size of 44 and the dock at the bottom. At present `otherPart` gives 0.9, so the failing click lands near the far end of the slider, and the second click lands at 0.7 because 44 is below 48. A program that forgot the first click still saves whatever size 0.7 stands for, which differs from 44, and the predicate is true. A program that kept the first click saves the same thing, so the step cannot tell the two apart.

The remedy is to make the second change to a different setting and to require both changes in the one save. With the same start, let the size be the change that fails and "Left" the position chosen next. A program that keeps its state saves a size other than 44 together with `DockPosition::left`, and both conditions hold. A program that forgot the failed change saves 44 with `DockPosition::left`. The size condition is then false, so `awaitSave` does not accept that save.

I considered keeping the two slider clicks and comparing exact sizes instead. That does not help, because the second click replaces the first value whatever it was. I also considered waiting for a save without a second click, but the promise concerns the next save, not a retry by the program itself. A step that demanded a retry would require behaviour that nobody has stated. A second setting is the smallest thing that makes the lost change observable.

The position is the natural partner for the size, since `changePosition` already knows how to choose a different one, which button to click and how to recognise the result. I don't want to copy that into `failDisk`, so I describe a change once, as a control's role and name, the fraction of its length to click at, and a predicate on the saved settings. `changeSize` and `changePosition` then use the same descriptions as `failDisk`. I leave the source mode out, because its condition also involves the manual list and would make a failure harder to interpret.

Either setting can be the one that gets lost. I let `onceIn(2)` swap the two descriptions, so a soak covers a lost size followed by a position and also the reverse. Both descriptions are made before the failing click, from the settings last saved. This matters for the predicates: they are built from the state before the failure, and within this step `world.settings()` only adopts new values when a save is awaited. The predicates capture their values by copy, because they outlive the functions that create them.

The order of operations around the failure has to stay as it is. The click point is still reached before the file is removed, so only the click itself happens while the folder is in the way. The folder is still removed before `require` can throw. The second control is looked up only after that, which also allows for the settings having to be reopened or scrolled before it can be clicked. The slider no longer needs the special fractions 0.7 and 0.3: when it is the second control it has not been moved yet, so `otherPart` is right for it, and the extra `middle` constant in `failDisk` has no further use.

For the ordinary steps the meaning is unchanged. `changeSize` still reads the old size before opening the settings and accepts any other size. `changePosition` still draws one of the two other positions before opening them and waits for exactly that one; a radio button is clicked at 0.5, the default of `click`. The visible side effect is on random numbers: `failDisk` now draws one for the position and one for the order, so a seed gives a different sequence from that step onwards.

What should be pinned down is the combined condition. A program that discards its settings after a failed write has to make this step fail in both orders, and one that keeps them has to pass in both. Temporarily making the program reload the file after a write error would be a good way to check that. I expect the present program to pass, since it probably encodes the whole settings record on each save, but that still has to be confirmed by a soak.

@@ -17,8 +17,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vireline::desktop {
 namespace {
@@ -74,6 +76,39 @@
     return world.settings().iconSize < middle ? 0.9 : 0.1;
 }
 
+/// A change of one setting by one click in the settings window.
+struct SettingChange {
+    AccessibleRole role;
+    std::string name;
+    /// Where to click, as a fraction of the control's length.
+    double part;
+    /// Whether these saved settings include the change.
+    std::function<bool(const Settings&)> isIn;
+};
+
+// Any size other than the one last saved counts as the change.
+SettingChange otherSize(SoakWorld& world) {
+    const double before = world.settings().iconSize;
+    return {AccessibleRole::slider, "Icon size", otherPart(world),
+            [before](const Settings& saved) { return saved.iconSize != before; }};
+}
+
+SettingChange otherPosition(SoakWorld& world) {
+    // Indexed by the numeric value of DockPosition, so this order has to follow that enum's.
+    constexpr std::array positions{"Bottom", "Left", "Right"};
+    const auto before = static_cast<std::size_t>(world.settings().position);
+    // Adding 1 plus 0 or 1 and taking the remainder by 3 always yields one of the two other
+    // positions: from index 1 it gives 2 or 0.
+    const auto other = (before + 1 + world.any(2)) % positions.size();
+    return {AccessibleRole::radioButton, positions.at(other), 0.5, [other](const Settings& saved) {
+                return saved.position == static_cast<DockPosition>(other);
+            }};
+}
+
+void apply(SoakWorld& world, const SettingChange& change) {
+    click(world, control(world, change.role, change.name), change.part);
+}
+
 // Random but decodable settings for restart: onboarding is marked done, the position is one of
 // three, the icon size is 32 plus world.any(33), and each flag is drawn with onceIn.
 Settings anySettings(SoakWorld& world) {
@@ -95,28 +130,20 @@
 void changeSize(SoakWorld& world) {
     if (!world.hasBus())
         return;
-    // Read before opening so the save predicate accepts any value other than this one.
-    const double before = world.settings().iconSize;
-    world.openSettings();
-    click(world, control(world, AccessibleRole::slider, "Icon size"), otherPart(world));
-    world.awaitSave([&](const Settings& saved) { return saved.iconSize != before; });
+    const SettingChange change = otherSize(world);
+    world.openSettings();
+    apply(world, change);
+    world.awaitSave(change.isIn);
     world.closeSettings();
 }
 
 void changePosition(SoakWorld& world) {
     if (!world.hasBus())
         return;
-    // Indexed by the numeric value of DockPosition, as the cast in the save predicate shows, so
-    // this order has to follow that enum's.
-    constexpr std::array positions{"Bottom", "Left", "Right"};
-    const auto before = world.settings().position;
-    // Adding 1 plus 0 or 1 and taking the remainder by 3 always yields one of the two other
-    // positions: from index 1 it gives 2 or 0.
-    const auto other = (static_cast<std::size_t>(before) + 1 + world.any(2)) % positions.size();
-    world.openSettings();
-    click(world, control(world, AccessibleRole::radioButton, positions.at(other)));
-    world.awaitSave(
-        [&](const Settings& saved) { return saved.position == static_cast<DockPosition>(other); });
+    const SettingChange change = otherPosition(world);
+    world.openSettings();
+    apply(world, change);
+    world.awaitSave(change.isIn);
     world.closeSettings();
 }
 
@@ -152,12 +179,16 @@
         return;
     // The path is taken before anything changes, as it is removed and replaced by a folder below.
     const auto file = world.desktop().home().preferences();
-    world.openSettings();
-    const double before = world.settings().iconSize;
-    const auto slider = control(world, AccessibleRole::slider, "Icon size");
+    // Two different settings, in either order: a second change of the same setting would hide
+    // whether the program still knows the one that it could not save.
+    SettingChange lost = otherSize(world);
+    SettingChange next = otherPosition(world);
+    if (world.onceIn(2))
+        std::swap(lost, next);
+    world.openSettings();
     // The point is reached before the file is removed, so only the click itself happens while the
     // folder is in the way.
-    const PixelPoint place = reach(world, slider, otherPart(world));
+    const PixelPoint place = reach(world, control(world, lost.role, lost.name), lost.part);
     // Counted first, so reaches waits for exactly one more report than already exists.
     const int failures = world.desktop().log().count(saveFailed);
     std::filesystem::remove(file);
@@ -169,11 +200,9 @@
     const bool isLogged = world.desktop().log().reaches(saveFailed, failures + 1);
     std::filesystem::remove_all(file);
     require(isLogged, "a save that failed is not logged");
-    constexpr double middle = 48;
-    // A second click on the same side, at 0.7 or 0.3, must produce a save whose size differs from
-    // the one before the failure.
-    click(world, slider, before < middle ? 0.7 : 0.3);
-    world.awaitSave([&](const Settings& saved) { return saved.iconSize != before; });
+    // The save after the next change must include the lost one as well.
+    apply(world, next);
+    world.awaitSave([&](const Settings& saved) { return lost.isIn(saved) && next.isIn(saved); });
     world.closeSettings();
 }
 
